The failure tests for scene synchronisation check the result code, the error text and the last log line, but not which plug-in manager and interpreter calls were made before the failure. They also cover the incremental mode only where it really runs incrementally, and the merge failure only under the full mode. Please have the failure table check the calls in order. It should also cover incremental requests that fall back to whole-policy activation and merge failures in the other two modes. Also show that several failing variable and section changes do not stop one another, because a skipped change would leave the kernel out of date.

SyncFailureTest makes one entry point return 7 and then looks at the result code, the chain text, the last log line and its priority. It also makes sure that "deploy policy ok" is never logged. Nothing in it looks at standin_calls(), so the table says how a failure is reported but not how far the synchronisation got. For code whose main job is to call other libraries in a fixed order, that is half of the behaviour.

A concrete input shows the gap. The IncrementalDeploy row expects code 1, "failed to deploy policy: ret=7" and the section change as its last log line. Suppose the incremental path tried deployPolicy a second time after the first 7 and logged nothing about it. The present checks would all still hold. Once the calls are compared, the expected list is the merge, "compileSectionPolicy obx_defender obx_defender_exectl" and one "deployPolicy", so a second "deployPolicy" makes the comparison fail.

The second gap comes from the setup. The test calls make_incremental_possible() for every row, so an incremental row on an enabled framework always takes the incremental path. The header describes another route: when the compiled policy or the policy text is missing, or the framework is disabled, an incremental request activates the whole policy. These routes report differently. With status "1" and deployPolicy returning 7, the present setup gives code 1. Without the two files, the same request should give -10 with "failed to sync policy" and "deploy policy ret:7". A caller sees that difference as a different C return code, so it deserves a row.

I therefore give FailureCase two more members. The first, calls, holds what follows the merge, the same meaning that the member has in ModeCase. The second, incremental_possible, says whether the two files exist before the synchronisation, and it defaults to true. The default lets the four present rows keep their setup without restating it, and only the fallback row sets it to false. I put both members at the end so that the existing initialisers keep their positions.

One flag is enough here, although ModeCase has a separate flag for each file. The failure table does not need to prove again which missing file causes the fallback. It needs one case where the fallback happens and then fails. Two booleans would lengthen every row without adding a distinct failure.

The comparison itself needs the merge in front of the row's calls. SyncModeTest and the failed section compile test each build that list by hand with a vector and an insert, and the failure test would be the third copy. I put this into a small function, after_merge, next to merge_call, and use it in all three places. It takes its vector by value, so neither the const case nor the shared incremental_calls is modified. The two existing comparisons expect exactly the lists that they expect today.

The expected calls for the present rows follow from what the table already says. FullDeploy stops at "deployPolicy" and FullCompile at "compileInitPolicy", because whole-policy activation makes one of the two calls, depending on the status. IncrementalDeploy has no variable call, because marked_policy(true, false) sets only the section mark. Merge has an empty list, so after_merge returns only merge_call, and the check says that the interpreter is never reached. This relies on the stand-ins recording a call even when they return a failure. The failed section compile test already depends on that, since its expected list includes the call that returns 2.

Three further rows use the existing members. IncrementalDisabledCompile has both files but status "0", and expects -13 with the same text and error-level log line as FullCompile. IncrementalMerge and FilesOnlyMerge make the merge entry return 7 and expect -17, with the arch line as the last message. The merge comes before the mode makes any difference, so these rows should read the same as the Full one. A change that ignored the merge result when only files are wanted would be caught by FilesOnlyMerge.

I do not replace last_log with the complete log. That would be stricter, but for the compile failure I would have to assume whether any line comes before "init policy compile policy failed ret:7", and the present table does not say. The calls are the part that the interface documents clearly. The existing log checks stay as they are.

A table row fails only one entry point, so it cannot show what happens when several changes fail together. The header states that a failed variable or section call does not stop the others, and that the update then fails with -10. I add a test that calls incremental_update directly with two variables and two sections, while modifyDynamicVariable returns 5 and compileSectionPolicy returns 2. It expects both variable calls, both section calls, then a single deployPolicy, and code -10. An early return after the first 5 would leave one variable call in the list, and a deploy inside the section loop would give two deploys. Either one breaks the comparison.

Calling incremental_update directly keeps this test independent of how a scene is rendered, and no merge belongs in its list. Both variables have the value false, because the recorded form with a trailing 0 is the one already established here. The order of the records is simply the order in which I pass them.

Two comments need attention. The one in SyncFailureTest speaks of "the incremental row", which becomes ambiguous with several such rows, so it names IncrementalDeploy instead. The comment above the table explains the codes, and it should also say why an incremental request can report the codes of whole-policy activation. Only test code is affected, and each new expectation describes what the synchronisation is documented to do already.

@@ -20,6 +20,12 @@
 using tarvo_test::standin_calls;
 
 const std::string merge_call = "tarvo2_scene_plugin_merge_policy obx_defender";
+
+// The whole call list of a synchronisation: the merge, then `calls`.
+std::vector<std::string> after_merge(std::vector<std::string> calls) {
+    calls.insert(calls.begin(), merge_call);
+    return calls;
+}
 
 // The test scene with change marks as a hand-edited file may hold them: they act
 // as if an operation had set them.
@@ -86,9 +92,7 @@
     // The policy text is rewritten in every mode, including FilesOnly, before any call to the
     // plug-in manager.
     EXPECT_EQ(read_file(policy_text), scene::render_policy(policy).text);
-    std::vector<std::string> expected_calls{merge_call};
-    expected_calls.insert(expected_calls.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(standin_calls(), expected_calls);
+    EXPECT_EQ(standin_calls(), after_merge(c.calls));
     std::vector<std::string> expected_log{"os arch: aarch64 Desktop"};
     expected_log.insert(expected_log.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(logged(), expected_log);
@@ -171,9 +175,7 @@
     auto result = scene::sync_policy(policy_text, marked_policy(true, true), SyncMode::Incremental);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code(), -10);
-    std::vector<std::string> expected_calls{merge_call};
-    expected_calls.insert(expected_calls.end(), incremental_calls.begin(), incremental_calls.end());
-    EXPECT_EQ(standin_calls(), expected_calls);
+    EXPECT_EQ(standin_calls(), after_merge(incremental_calls));
     auto texts = logged();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "os arch: aarch64 Desktop",
@@ -183,6 +185,26 @@
                          "\"obx_defender_exectl\" }, ret=2",
                          "deploy policy ok",
                      }));
+}
+
+// A failed call does not hide the changes after it: every record is still handed over and
+// one deploy follows the last section, but the update as a whole fails.
+TEST_F(SyncTest, FailedChangesDoNotStopTheOthers) {
+    tarvo_test::set_standin_result("modifyDynamicVariable", 5);
+    tarvo_test::set_standin_result("compileSectionPolicy", 2);
+    std::vector<scene::DynVar> vars{{"obx_defender", "exectl", false}, {"obx_defender", "scripts", false}};
+    std::vector<scene::SectionChanged> sections{{"obx_defender", "obx_defender_exectl"},
+                                                {"obx_defender", "obx_defender_netctl"}};
+    auto result = scene::incremental_update(vars, sections);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), -10);
+    EXPECT_EQ(standin_calls(), (std::vector<std::string>{
+                                   "modifyDynamicVariable obx_defender exectl 0",
+                                   "modifyDynamicVariable obx_defender scripts 0",
+                                   "compileSectionPolicy obx_defender obx_defender_exectl",
+                                   "compileSectionPolicy obx_defender obx_defender_netctl",
+                                   "deployPolicy",
+                               }));
 }
 
 struct FailureCase {
@@ -196,25 +218,30 @@
     // Every row of the table below has a non-empty last_log.
     std::string last_log;  // empty: the failure itself logs nothing
     int last_priority;
+    std::vector<std::string> calls;  // after the merge, the failing one included
+    // false: neither the compiled policy nor the policy text exists beforehand.
+    bool incremental_possible = true;
 };
 
 class SyncFailureTest : public SyncTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SyncFailureTest, CodeTextAndLog) {
     const FailureCase& c = GetParam();
-    make_incremental_possible();
+    if (c.incremental_possible) make_incremental_possible();
     set_vext_status(c.vext);
     // The failing entry returns 7, which appears in the expected error and log texts as "ret:7" or
     // "ret=7".
     tarvo_test::set_standin_result(c.failing_entry, 7);
 
-    // Only the section mark is set, so the incremental row reaches compileSectionPolicy before the
-    // failing deploy.
+    // Only the section mark is set, so the IncrementalDeploy row reaches compileSectionPolicy
+    // before the failing deploy.
     auto result = scene::sync_policy(policy_text, marked_policy(true, false), c.mode);
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code(), c.code);
     EXPECT_EQ(result.error().chain_text(), c.error_text);
+    // Nothing follows the failing call, and a failed merge leaves the interpreter untouched.
+    EXPECT_EQ(standin_calls(), after_merge(c.calls));
     // Up to ten lines or 300 ms, so every line the failure produces is collected before the
     // checks.
     auto messages = listener.wait_for(10, std::chrono::milliseconds(300));
@@ -228,19 +255,30 @@
 
 // The codes differ by failing step: deploy under Full gives -10, the initial compile gives -13 and
 // logs at error level, and the merge gives -17. An incremental deploy failure gives 1 and logs
-// nothing itself, so its last line is the section change.
+// nothing itself, so its last line is the section change. An incremental request that falls back to
+// the whole policy, for want of the files or of an enabled framework, fails with the codes of Full.
+// A failed merge reads the same in every mode.
 INSTANTIATE_TEST_SUITE_P(
     SyncFailures, SyncFailureTest,
     ::testing::Values(
         FailureCase{"FullDeploy", SyncMode::Full, "1", "deployPolicy", -10, "failed to sync policy",
-                    "deploy policy ret:7", 46},
+                    "deploy policy ret:7", 46, {"deployPolicy"}},
         FailureCase{"FullCompile", SyncMode::Full, "0", "compileInitPolicy", -13, "failed to compile policy",
-                    "init policy compile policy failed ret:7", 43},
+                    "init policy compile policy failed ret:7", 43, {"compileInitPolicy"}},
         FailureCase{"IncrementalDeploy", SyncMode::Incremental, "1", "deployPolicy", 1,
                     "failed to deploy policy: ret=7", "change section: scene:obx_defender name:obx_defender_exectl",
-                    46},
+                    46, {"compileSectionPolicy obx_defender obx_defender_exectl", "deployPolicy"}},
+        FailureCase{"IncrementalFallbackDeploy", SyncMode::Incremental, "1", "deployPolicy", -10,
+                    "failed to sync policy", "deploy policy ret:7", 46, {"deployPolicy"}, false},
+        FailureCase{"IncrementalDisabledCompile", SyncMode::Incremental, "0", "compileInitPolicy", -13,
+                    "failed to compile policy", "init policy compile policy failed ret:7", 43,
+                    {"compileInitPolicy"}},
         FailureCase{"Merge", SyncMode::Full, "1", "tarvo2_scene_plugin_merge_policy", -17, "failed to merge policy",
-                    "os arch: aarch64 Desktop", 46}),
+                    "os arch: aarch64 Desktop", 46, {}},
+        FailureCase{"IncrementalMerge", SyncMode::Incremental, "1", "tarvo2_scene_plugin_merge_policy", -17,
+                    "failed to merge policy", "os arch: aarch64 Desktop", 46, {}},
+        FailureCase{"FilesOnlyMerge", SyncMode::FilesOnly, "1", "tarvo2_scene_plugin_merge_policy", -17,
+                    "failed to merge policy", "os arch: aarch64 Desktop", 46, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncTest, MergeFailureStopsBeforeTheInterpreter) {
